When the differential tests for the exposure order fail, the output is too poor to diagnose from. Coordinates appear with six digits, so two different points far from the origin can print identically. The kind of point set is a bare number, and two of the tests give little more than a block index. A list that is left non-empty does not say which order left it or on which set. A failure should identify the set, the starting corner, the place the order had reached and both competing points, exactly enough to tell them apart. What passes and what fails must not change.

These tests run the same points through AppendInExposureOrder and AppendInNearestOrder and compare the resulting block centres bit for bit with SameBits. The comparison itself is sound. The weakness is in what a failure says. Most of the sets are generated from a seed, so the message is the main thing an engineer has before reaching for a debugger, and at present it often leaves out what is needed.

The worst case is in OrderAgainstVisitor.SameBlocksInTheSameOrder, because its message looks complete and is not. It streams got[i].x and the other coordinates with the stream's default precision of six significant digits. Suppose the expected centre is (100000000.25, -100000000) and the actual one is (100000000.5, -100000000). SameBits rightly reports a difference, but the text reads "is (1e+08, -1e+08) instead of (1e+08, -1e+08)". The reader is told that two things differ and is shown the same thing twice.

The cure is to print with std::numeric_limits<double>::max_digits10, which is 17 for the usual double. That many digits are enough to distinguish any two finite doubles, so the same example prints 100000000.25 against 100000000.5. Signed zeros, which SameBits also separates, already stream as 0 and -0 and continue to do so. I considered hexadecimal floats, which are exact as well, but they are hard to compare by eye with decimal coordinates. The price of 17 digits is that 0.1 prints as 0.10000000000000001, which I accept in a failure message.

The other two tests are sparser. TiesGoToThePointFoundFirst reports "block " and an index, without naming the case or showing either point. LargeSets adds the seed but still shows no coordinates. All three ask the same question, so I want one comparison, SameOrder, that returns a testing::AssertionResult and carries its own explanation. Improving three separate message chains would only let them drift apart again.

A mismatch also needs its context. NearestOrder.h states the rule: the nearest point in the current column if there is one, else the nearest of all, with a tie going to the point found first, starting from corner. Two bare coordinates cannot be checked against that rule without the place the choice was made from. For block 0 that place is corner, and for a later block it is the preceding centre. Since SameOrder stops at the first difference, want[i - 1] and got[i - 1] have identical bits there, so either one serves as the origin.

For both candidates I also want to print whether p.x equals the origin's x, which is exactly the column test in the rule, and the index at which the point first occurs in found. The first tells a column mistake from a distance mistake, and the second is what settles a tie. Duplicates share their bits, so the index can only mean the first occurrence, and the comment on Choice says so. If a centre matches no input point at all, the text says that instead of printing an index past the end. I leave computed distances out, because the orders compare distances as computed, and a formula repeated in the test could round differently and mislead.

The kind is currently shown through static_cast<int>(kind), so a rounding set appears as "kind 3" and the reader has to count enumerators. A small KindName switch next to SetKind solves that. The seed stays in the message, and the cast in the seeding of the random generator stays as it is, so the generated sets are unaffected.

The remaining gap is in Blocks, where EXPECT_EQ(ListCount(points), 0) runs inside a helper that knows neither kind nor seed. Passing those down would burden its signature for the sake of one message. SCOPED_TRACE fits better: with the trace set before both calls to Blocks, any failure inside them carries the description of the set. Blocks does know its order argument, so it can name the function that left points in the list. Otherwise, both calls would fail with the same words.

In the first test the trace has to come after the corner is final. When seed % 5 is 1 or 2 the corner may be replaced, and a trace written earlier could show a starting place that was not used. Placed after the last reassignment, it reports the kind, the seed, the number of points and the corner in full precision. The other two tests get the same kind of trace, with the case index or the seed. Building a short string per set costs a little on passing runs too, but that is probably negligible next to ordering the set twice.

Pass and fail have to stay as they are. SameOrder compares the sizes first and then each pair with SameBits, which covers the existing size assertion and loop. The size check must come first, since indexing got by want's length would otherwise run past the end of a short result. The separate ASSERT_EQ of want.size() against found.size() in the first test remains. Two empty vectors compare as equal, as they do now.

There is one deliberate difference in the amount of output. TiesGoToThePointFoundFirst uses EXPECT_TRUE per block today, so one wrong choice can produce a run of failures. After the first wrong choice the two orders stand at different places, and the later differences mostly follow from it. I keep a non-fatal EXPECT_TRUE around SameOrder, so the remaining cases still run, but each case reports its first difference only. The other two tests already stop at the first differing block through ASSERT_TRUE.

I don't plan a test for the message text itself, because Choice and the mismatch branches of SameOrder only run on a failure, and a test that pins wording would be a nuisance. What can be checked by hand is that temporarily swapping two centres in one result yields a message with the set, the origin and two distinguishable points. On the include side, only sstream and string are needed for the formatting.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "job/ExposureOrder.h"
@@ -33,7 +35,8 @@
     ImageBlock templateBlock;
     LayoutType layout;
     order(points, corner, templateBlock, layout);
-    EXPECT_EQ(ListCount(points), 0);
+    EXPECT_EQ(ListCount(points), 0)
+        << (order == AppendInNearestOrder ? "AppendInNearestOrder" : "AppendInExposureOrder") << " left points behind";
     ListDestroy(points);
     std::vector<Point> centres;
     for (layout.Rewind(); ImageBlock* b = layout.GetCurrent(); layout.MoveNext())
@@ -54,7 +57,68 @@
     return corner;
 }
 
+// With every digit needed to tell two doubles apart; the stream's usual six
+// print neighbouring points alike.
+std::string Text(const Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// A chosen point with what decides the choice: whether it lies in the column
+// of the place before it, and where it comes first in the found order.
+std::string Choice(const Point& p, const Point& from, const std::vector<Point>& found)
+{
+    const auto at = std::find_if(found.begin(), found.end(), [&](const Point& q) { return SameBits(p, q); });
+    std::ostringstream out;
+    out << Text(p) << (p.x == from.x ? " in the column, " : " outside the column, ");
+    if (at == found.end())
+        out << "not a point found";
+    else
+        out << "found at index " << (at - found.begin());
+    return out.str();
+}
+
+// Compares up to the first block that differs, and tells where both orders
+// stood when they chose it; the blocks after it mostly follow from it.
+testing::AssertionResult SameOrder(const std::vector<Point>& found, const Point& corner,
+                                   const std::vector<Point>& want, const std::vector<Point>& got)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " blocks instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (SameBits(want[i], got[i]))
+            continue;
+        const Point& from = i == 0 ? corner : want[i - 1];
+        return testing::AssertionFailure() << "block " << i << " from " << Text(from) << " is "
+                                           << Choice(got[i], from, found) << ", instead of "
+                                           << Choice(want[i], from, found);
+    }
+    return testing::AssertionSuccess();
+}
+
 enum class SetKind { Lattice, Columns, Ties, Rounding, Zeros, Extreme };
+
+const char* KindName(SetKind kind)
+{
+    switch (kind) {
+    case SetKind::Lattice:
+        return "Lattice";
+    case SetKind::Columns:
+        return "Columns";
+    case SetKind::Ties:
+        return "Ties";
+    case SetKind::Rounding:
+        return "Rounding";
+    case SetKind::Zeros:
+        return "Zeros";
+    case SetKind::Extreme:
+        return "Extreme";
+    }
+    return "unknown";
+}
 
 std::vector<Point> MakePoints(SetKind kind, Rng& rng)
 {
@@ -134,15 +198,12 @@
                 corner = found[static_cast<std::size_t>(seed) % found.size()];
             if (seed % 5 == 2)
                 corner = Point(std::round(corner.x) + 0.5, corner.y);
+            SCOPED_TRACE(testing::Message() << "kind " << KindName(kind) << " seed " << seed << ": " << found.size()
+                                            << " points, corner " << Text(corner));
             const std::vector<Point> want = Blocks(found, corner, AppendInExposureOrder);
             const std::vector<Point> got = Blocks(found, corner, AppendInNearestOrder);
             ASSERT_EQ(want.size(), found.size());
-            ASSERT_EQ(got.size(), want.size()) << "kind " << static_cast<int>(kind) << " seed " << seed;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(SameBits(want[i], got[i]))
-                    << "kind " << static_cast<int>(kind) << " seed " << seed << ": block " << i << " is (" << got[i].x
-                    << ", " << got[i].y << ") instead of (" << want[i].x << ", " << want[i].y << ")";
-            }
+            ASSERT_TRUE(SameOrder(found, corner, want, got));
         }
     }
 }
@@ -158,11 +219,11 @@
     };
     for (const auto& found : cases) {
         const Point corner = Corner(found);
+        SCOPED_TRACE(testing::Message() << "case " << (&found - cases.data()) << ": " << found.size()
+                                        << " points, corner " << Text(corner));
         const std::vector<Point> want = Blocks(found, corner, AppendInExposureOrder);
         const std::vector<Point> got = Blocks(found, corner, AppendInNearestOrder);
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_TRUE(SameBits(want[i], got[i])) << "block " << i;
+        EXPECT_TRUE(SameOrder(found, corner, want, got));
     }
 }
 
@@ -197,11 +258,11 @@
         }
         std::shuffle(found.begin(), found.end(), rng);
         const Point corner = Corner(found);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << found.size() << " points, corner "
+                                        << Text(corner));
         const std::vector<Point> want = Blocks(found, corner, AppendInExposureOrder);
         const std::vector<Point> got = Blocks(found, corner, AppendInNearestOrder);
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_TRUE(SameBits(want[i], got[i])) << "seed " << seed << ": block " << i;
+        ASSERT_TRUE(SameOrder(found, corner, want, got));
     }
 }
 
